Let TARGET for best be a sum of resistances. A series chain such as "20 + 4k3", written the way our network results write it, is refused today, so anyone looking for a replacement has to add it up by hand first.

A plus sign with a blank on both sides should join two or more resistances, units allowed, and the search should aim at their exact total. Each resistance must be a valid target by itself, and a message about a bad one should quote that one. Refuse totals above 1 PΩ or with more than 60 significant digits. Targets without such a plus, "1e+3" included, must read as before.

ReadTarget gives the whole text to ReadExactValue as one resistance. That function accepts one number with an optional unit, so a text like "20 + 4k3" cannot be read and no target comes back. The search is not the obstacle, because it only needs an ExactDecimal, and a sum of decimals is always a decimal that can be written exactly. What is missing is a step in front of the existing reading that splits the text and adds the members.

I limit this to series sums. A parallel combination is also written in network results, but its value is a fraction that often has no finite decimal form: 1k parallel to 2k is 2000/3. ExactDecimal cannot hold that, so it would need a different target type through the whole search. Addition fits the type that is already there.

The separator needs care because '+' already has a meaning inside a number. "1e+3" is a valid exponent form, and a leading plus is a valid sign. Splitting at every '+' would break "1e+3" into "1e" and "3". I therefore split only at a plus with a blank on each side, which is how NetworkText writes a series network. A text without that sequence goes straight to the single-value reading, with its blanks untouched, so it gives the same value or the same message as before.

The current body of ReadTarget becomes ReadTargetValue in the anonymous namespace, and ReadTarget keeps its name and signature. That matters because the command line's run code calls ReadTarget directly, while ReadNetworkTexts serves the command line, the finder and the page. Putting the sum inside ReadTarget gives all of them the same rule. Splitting in ReadNetworkTexts instead would leave the direct caller refusing texts that the others accept.

Each member passes through ReadTargetValue, so it must be a valid target alone. This gives useful messages: for "20 + -5" the refusal quotes '-5' rather than the whole text. It also bounds the arithmetic. ReadExactValue can return exponents of up to a billion in size, and aligning "1e-1000000000" with "1" would need a number far beyond any fixed capacity. A member between 1e-6 and 1e15 with at most 60 significant digits has an exponent from -65 to 15, so two members are never more than 80 decimal places apart.

For the addition I use BigUnsigned, which comes with the network search headers and holds 2048 bits. Adding in double is not an option, because the point of ExactDecimal is that the target is exactly what was typed, and 0.1 plus 0.2 in double is not 0.3. SumOf scales both digit strings to the smaller exponent, adds them and converts back to decimal. It then strips trailing zeros and raises the exponent to match, because ExactDecimal promises digits without trailing zeros and its equality compares fields.

Take "20 + 4k3". Under the present lines the whole string reaches ReadExactValue and no target results. Under the new ones the members are 2 x 10^1 and 43 x 10^2. The common exponent is 1, so the scaled integers are 2 and 430, and the sum is 432 x 10^1, which is 4320 ohms. For "4k7 + 5k3" the integers are 47 and 53 at exponent 2. They add to 100, and normalising gives digit "1" with exponent 4, which is 10000 ohms. Without the stripping, that result would differ field by field from a typed "10k".

Two limits have to be checked again on the total. "1e15 + 1" has two valid members but passes the upper end, so it is refused with a message that it adds up to more than 1 PΩ. The lower end needs no second check, since positive members only raise the total. The digit count can also grow: "1e15 + 1.5e-50" fails on its second member, but 1e15 plus a value near 1 µΩ with 60 digits of its own gives a total of more than 60 digits. SearchBestNetworks answers nothing for such a target, so a clear refusal is better than an empty result.

Malformed sums stay refused. "20 +" has no blank after the plus, so it goes whole to the single-value reading, which does not take it. Doubled blanks as in "20  +  4k3" are harmless, because each member is trimmed. Two separators with nothing between them produce an empty member, which is refused like any other text that is not a value.

Tests should pin "20 + 4k3" to the same ExactDecimal as "4320", "4k7 + 5k3" to that of "10k", and a sum of three members with units. They should also hold "1e+3" at 1000, check that a bad member is the text quoted, and cover both limits on the total, with "5e14 + 5e14" accepted because it lands exactly on 1e15.

@@ -1,12 +1,14 @@
 /*
  * Turns the texts of a network request into search settings, and the networks found into a table
- * or JSON. ReadNetworkTexts fills a BestRequest, and PrepareBest joins it with the value set into
+ * or JSON. ReadNetworkTexts fills a BestRequest, whose target is one resistance or a sum such as
+ * "20 + 4k3", and PrepareBest joins it with the value set into
  * a BestSetup. That setup holds no target, so one serves a whole batch. The caller searches with
  * it and hands the results to BestTable for people or to BestJson and BestJsonLines for programs.
  */
 #include "network_request.h"
 
 #include "double_bits.h"
+#include "exact_number.h"
 #include "json_text.h"
 #include "network_text.h"
 #include "quoted.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::string_view Ohm = OhmText;
+
+// Joins the members of a TARGET that is a sum, as NetworkText writes a series network. The blanks
+// belong to it: the plus of "1e+3" is part of a number.
+constexpr std::string_view SumSign = " + ";
 
 std::string_view TopologyFilterName(TopologyFilter filter) {
     switch (filter) {
@@ -50,9 +56,22 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<ExactDecimal> ReadTarget(std::string_view text, std::string& error) {
+// The exact sum of two positive values. The caller adds only values inside the target range, whose
+// exponents lie close enough together for BigUnsigned. Trailing zeros move into the exponent, as
+// ExactDecimal holds none in its digits.
+ExactDecimal SumOf(const ExactDecimal& a, const ExactDecimal& b) {
+    const int exponent = std::min(a.Exponent, b.Exponent);
+    const auto scaled = [exponent](const ExactDecimal& value) {
+        return BigUnsigned::FromDecimal(value.Digits) *
+               BigUnsigned::PowerOfTen(static_cast<unsigned>(value.Exponent - exponent));
+    };
+    const std::string digits = (scaled(a) + scaled(b)).ToDecimal();
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    return {false, digits.substr(0, kept), exponent + static_cast<int>(digits.size() - kept)};
+}
+
+// One resistance: a whole TARGET, or one member of a sum.
+std::optional<ExactDecimal> ReadTargetValue(std::string_view text, std::string& error) {
     const ExactReading reading = ReadExactValue(text, Quantity::Resistance);
     switch (reading.Problem) {
     case ReadProblem::None:
@@ -84,6 +103,39 @@
     // Both comparisons above are strict and made on exact decimals, so a target of exactly 1e-6 or
     // 1e15 gets through.
     return reading.Value;
+}
+
+} // namespace
+
+// Each member of a sum has to be a target by itself, so a refusal quotes the member at fault and
+// SumOf meets no extreme exponent.
+std::optional<ExactDecimal> ReadTarget(std::string_view text, std::string& error) {
+    std::size_t plus = text.find(SumSign);
+    if (plus == std::string_view::npos)
+        return ReadTargetValue(text, error);
+    std::optional<ExactDecimal> sum = ReadTargetValue(Trimmed(text.substr(0, plus)), error);
+    while (sum && plus != std::string_view::npos) {
+        const std::size_t start = plus + SumSign.size();
+        plus = text.find(SumSign, start);
+        // After the last sign plus is npos, and substr takes the rest of the text.
+        const auto member = ReadTargetValue(Trimmed(text.substr(start, plus - start)), error);
+        if (!member)
+            return std::nullopt;
+        sum = SumOf(*sum, *member);
+    }
+    if (!sum)
+        return std::nullopt;
+    // Good members can still add up to a target the search does not take; only the upper end of
+    // the range can be passed, as every member is positive.
+    if (sum->Digits.size() > MaxSignificantDigits) {
+        error = Cat({"TARGET ", Quoted(text), " adds up to more than 60 significant digits"});
+        return std::nullopt;
+    }
+    if (Compare(*sum, ExactDecimal{false, "1", HighestTargetExponent}) > 0) {
+        error = Cat({"TARGET ", Quoted(text), " adds up to more than 1 P", Ohm, " (1e15 ", Ohm, ")"});
+        return std::nullopt;
+    }
+    return sum;
 }
 
 NetworkReading ReadNetworkTexts(const NamedTexts& texts) {
